With detail tracing on, getAllocInfo reports how many extents it got but describes only the first. For a partly punched file, the trace therefore does not show where the holes and the resident ranges lie. The trace should give the type, offset and length of every extent handed back by the call, in order. Results, errno and the wording of the existing trace lines should stay as they are.

After a successful call, getAllocInfo traces rc, *offp and *nelemp, and then reads extentp[0] alone. The type text is chosen from extentp[0].ex_type, and the offset and length come from the same element, so nothing after the first extent reaches the trace. The comment in that block admits this: five extents show as a count of 5 with the details of one. An extent list matters mostly for its alternation of resident ranges and holes, and that is the part the trace leaves out.

Take a call with nelem 8 that gets three extents: resident at offset 0 with length 4096, a hole at 4096 with length 1044480, and resident at 1048576 with length 4096. Today the trace shows *nelemp as 3, then "extent type: resident" and "offset 0, length 4096". A reader learns that two more extents exist, but not that one of them is a hole. With the change, the same count line is followed by three pairs of lines, and the second pair reads "extent type: hole" and "offset 4096, length 1044480".

I want to put the per-extent output into a small helper beside traceArgs in the anonymous namespace, because a loop around the nested conditional would crowd the method. Each extent keeps the two existing line formats, so a call with one extent gives the same text as before, and a longer list simply repeats the pair in array order. I leave out an index, because it would alter the existing wording and the offsets already tell the extents apart. The type comparison can use DM_EXTENT_INVALID, DM_EXTENT_RES and DM_EXTENT_HOLE, which dmapi.h defines as 0, 1 and 2, so the names replace bare numbers without changing which text is picked. Any other value, such as 3, still shows as unknown.

The bound needs care. The present test requires both *nelemp and nelem to be above 0, which is enough for reading one element but not for a walk. If the library ever gave a count of 5 for an array with room for 2, walking to *nelemp would read past the caller's array. The smaller of the two numbers is therefore the right limit: in that case two extents are described, while the count line still says 5. When either number is 0, the limit is 0 and no element is read, so the separate condition is no longer needed. More lines are written for a long list, but only under the detail class, where that information is wanted.

The method already saves errno before the first trace line and restores it after the last one. The helper runs between those two points, so it does not need to save errno itself, and rc is returned untouched. A test should switch on the detail class, use a file with a hole between two resident ranges, and check that the three pairs appear in order. It should also check that *nelemp 0 produces no extent lines, and that errno and the result are the same with tracing on and off.

@@ -27,6 +27,22 @@
     XdsmIdText s, t;
     TRACE(TR_SMXDSMDETAIL, "%s: sid: %s, token: %s\n", fn, s.sid(sid), t.token(token));
     traceHandle(&handle, label);
+}
+
+// Traces count extents in array order, two lines for each: its type, then its offset and length.
+// An ex_type of 3 would show as unknown. errno is not kept here; the caller restores it.
+void traceExtents(const dm_extent_t *extents, unsigned count) {
+    for (unsigned i = 0; i < count; i++) {
+        const dm_extent_t &extent = extents[i];
+        const char *type = extent.ex_type == DM_EXTENT_INVALID ? "extent type: invalid"
+                           : extent.ex_type == DM_EXTENT_RES   ? "extent type: resident"
+                           : extent.ex_type == DM_EXTENT_HOLE  ? "extent type: hole"
+                                                               : "extent type: unknown";
+        TRACE(TR_SMXDSMDETAIL, " %s\n", type);
+        TRACE(TR_SMXDSMDETAIL, " offset %lld, length %llu\n",
+              static_cast<long long>(extent.ex_offset),
+              static_cast<unsigned long long>(extent.ex_length));
+    }
 }
 
 } // namespace
@@ -203,20 +219,9 @@
         int saved = errno;
         TRACE(TR_SMXDSMDETAIL, "%s: dm_get_allocinfo rc: %d *offp: %lld *nelemp: %u\n", fn, rc,
               static_cast<long long>(*offp), *nelemp);
-        // Both counts are tested before extentp[0] is read: with *nelemp 0 no extent was written,
-        // and with nelem 0 the caller's array may have no first element.
-        if (*nelemp > 0 && nelem > 0) {
-            // Traces the first extent alone, so five extents show as a count of 5 with the details
-            // of one. An ex_type of 3 would show as unknown.
-            const char *type = extentp[0].ex_type == 0   ? "extent type: invalid"
-                               : extentp[0].ex_type == 1 ? "extent type: resident"
-                               : extentp[0].ex_type == 2 ? "extent type: hole"
-                                                         : "extent type: unknown";
-            TRACE(TR_SMXDSMDETAIL, " %s\n", type);
-            TRACE(TR_SMXDSMDETAIL, " offset %lld, length %llu\n",
-                  static_cast<long long>(extentp[0].ex_offset),
-                  static_cast<unsigned long long>(extentp[0].ex_length));
-        }
+        // The smaller count is the limit: *nelemp extents were written, and the caller's array has
+        // room for nelem. With either of them 0 no element is read.
+        traceExtents(extentp, *nelemp < nelem ? *nelemp : nelem);
         errno = saved;
     }
     return rc;
